darkenRow is declared in DarkenBlend.h as exposed for tests, yet no test calls it; rows are only exercised through whole-image blends. Pin down one row directly: at constAlpha 255 it should match Qt's darken over a translucent destination, at 0 it should leave the destination as it is, and pixels past the given length should stay untouched, so that a fault at a row's end shows up clearly.

The header declares darkenRow as one row of Qt's darken, mixed with the destination by a constAlpha from 0 to 255, and says it is exposed for tests. Nothing here uses that exposure. The shared setup in prepare works on a QPainter and passes c.opacity to setOpacity, so a row is only reached behind the painter's state. If a row is wrong there, the failure does not say whether the translation, the clip, the opacity conversion or the row arithmetic is to blame.

The length argument is the part I most want covered. A row function written for speed probably handles several pixels at a time and finishes the rest separately, and I would have to check the implementation to be sure. Whichever way it works, a mistake in the last few pixels depends on the length. I therefore run each length from 1 to source.width(), which is 37, and compare the whole 64-pixel destination row, including the part past the end. Length 0 stays out, because the header does not say whether an empty row is a valid call.

For the expected pixels I let Qt draw the source at (0, 0) with CompositionMode_Darken at the painter's default full opacity. Writing the darken formula out in the test would only compare two hand-made versions, while the promise is equality with Qt. The helper has to end its painter before returning the image, so that the image is not handed back while it is still being painted on. The destination is Format_ARGB32_Premultiplied, so the alpha of the result takes part in the comparison.

I check constAlpha only at 0 and 255. At 255 the mix is the darkened pixel alone, and at 0 it is the destination alone, so both expectations follow from the header. Values in between would need the exact step by which Qt turns an opacity into coverage. Repeating that step in the test would tie it to Qt's internals, and the comparison through the painter is the better place for partial opacity.

Today no length or constAlpha is given to darkenRow by a test. With the new test, length 5 and constAlpha 255 use row 5: x from 0 to 4 must equal Qt's darkened image, and x from 5 to 63 must equal the untouched destination. With the same length and constAlpha 0, all 64 pixels must equal the destination. Length 30 moves to row 7, since the row is the length modulo the source height of 23, so different pixels meet the different lengths. Each combination starts from a fresh copy of the destination and reports one count of wrong pixels with its length and constAlpha, which names the failing case without a flood of messages.

@@ -67,6 +67,19 @@
     p.setOpacity(c.opacity);
 }
 
+// The destination after Qt itself has darkened it with the source, drawn at (0, 0) with full
+// opacity.
+QImage darkenedByQt(const QImage &destination, const QImage &source)
+{
+    QImage result = destination.copy();
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_Darken);
+    p.drawImage(0, 0, source);
+    // Ended here, so the image is not returned while it is still being painted on.
+    p.end();
+    return result;
+}
+
 } // namespace
 
 TEST(DarkenBlend, MatchesQtsDarkenPixelForPixelOrLeavesItToQt)
@@ -118,6 +131,29 @@
     }
 }
 
+TEST(DarkenBlend, DarkensARowOfAnyLengthAndNothingPastItsEnd)
+{
+    const QImage source = sourceImage();
+    const QImage destination = destinationImage(QImage::Format_ARGB32_Premultiplied);
+    const QImage darkened = darkenedByQt(destination, source);
+    // The source is 37 by 23 pixels and the destination 64 wide, so even the longest row leaves
+    // pixels past its end to check. Each length takes another row, and so other pixels.
+    for (int length = 1; length <= source.width(); ++length) {
+        const int y = length % source.height();
+        // The two ends of the mix: 0 keeps the destination, 255 is the darkened pixel alone.
+        for (int constAlpha : {0, 255}) {
+            QImage actual = destination.copy();
+            darkenRow(reinterpret_cast<quint32 *>(actual.scanLine(y)), reinterpret_cast<const quint32 *>(source.constScanLine(y)), length, constAlpha);
+            int wrong = 0;
+            for (int x = 0; x < actual.width(); ++x) {
+                const QImage &expected = constAlpha == 255 && x < length ? darkened : destination;
+                wrong += expected.pixel(x, y) != actual.pixel(x, y);
+            }
+            EXPECT_EQ(wrong, 0) << "length " << length << ", constAlpha " << constAlpha;
+        }
+    }
+}
+
 TEST(DarkenBlend, TakesOnlyDarkenOfPremultipliedImages)
 {
     QImage destination = destinationImage(QImage::Format_RGB32);
